The button tests leave out several settings that ControlButton offers. They check the default zoom and the default room around a title, but not a custom zoom ratio, zoom switched off, custom margins, a preferred size that is cleared again, or a background told not to adjust to its title. The selected state is not covered either, nor is replacing the picture on show, setting a picture by sprite frame, or the fallback of title colour, font and size. Please cover these, so that a regression in them fails a test instead of surfacing in a layout.

The opening comment promises that these tests check how a button's picture, title and size follow from its state and settings. The settings half of that promise is thin. The sizing test measures a titled button with its default margins, and the last state shown in the test of pictures and titles is the disabled one. ControlButton declares setters for margins, zoom ratio, the zoom switch and background adjustment, and Control has a selected state, so a mistake in any of these could pass unnoticed.

Only the test file needs to change. The behaviour I want to pin down is described in the button's own header: the order in which the size is chosen, the fallback to the normal state, and the zoom while pressed. I therefore expect only what those descriptions say or what the present checks already establish. Where the header is silent, for example on which state wins when a button is both selected and disabled, I assert nothing.

The selected state comes up in two places. The first is the gesture table, where a selected button should give the same two events for a tap as an ordinary one, because Control refuses touches only for a disabled or hidden control. With setSelected(true) and then a tap at kInside, the expected list is TOUCH_DOWN and TOUCH_UP_INSIDE. The loop's existing check that isHighlighted() is false afterwards then applies to this case as well.

That case leaves the button selected, which matters because the loop reuses one button for all rows. At present each round only calls setEnabled(true), since disabling is the one lasting change a row makes. I add setSelected(false) beside it and reword the comment, which would otherwise explain only half of the reset. I prefer resetting in the loop to undoing the selection inside the gesture, because the loop already has this job and the order of the rows stays irrelevant.

The second place is the end of the state test, which finishes with the button disabled and the pressed sprite detached. I continue from there: give the selected state its own sprite and the title "On", enable the button, and check that it shows the normal parts, with the title "OK". Selecting it must then bring up the new sprite and "On", at the same 100 by 60 size, with the normal sprite detached. Deselecting must bring back the very same normal sprite, which a comparison by address can tell from an equal copy.

For the zoom I use a table with four rows: the default ratio, a ratio of 1.5, a ratio of 0.5, and the zoom switched off while the ratio is still 1.5. The button gets a scale of 2 in x and 3 in y. With the ratio of 1.5, pressing must give 3 and 4.5, and letting go must give 2 and 3 again. Different scales on the two axes matter here, because a button that stored or restored only one of them would look right if both were equal.

The row with the zoom off keeps the ratio at 1.5 on purpose. If the switch were ignored, the pressed scale would be 3 by 4.5 instead of 2 by 3, and the test would fail clearly. I also check isHighlighted() during the press in each row, because switching off the zoom should take away only the scaling and not the pressed state itself.

Replacing the picture on show is a separate risk. The button tracks the sprite it currently displays, so a new sprite for the normal state has to take its place at once, become a child, and take the size of 100 by 60, while the old one is detached. Reading the parent of the old sprite after the swap is safe only while something still holds it. The autorelease pool does so here, since no frame runs between the creation of the button and that check, and I say so in a comment.

In the same test I set the pressed picture through a SpriteFrame instead of a finished sprite. The button makes the sprite itself in that case, so there is no sprite address to compare with. The check looks at the frame held by the background on show, which must be the one passed in. Before the press, the normal sprite must still be on show, because the new frame belongs to another state.

Colour, font and size of the title each fall back on their own, so a third test gives every one of them a normal value and gives different settings a second value in different states. The highlighted state has its own colour and size but no font, and the disabled state has its own font but no colour or size. For the colour I compare the getters only, because I do not want the test to depend on whether the label receives it as a node colour or as a text colour. For the size I also read the label: 30 while pressed and 25 before and after.

The sizing test currently ends its titled part with a button that is 48 wider and 24 higher than its text. After setMargins(10, 5) the extra room must be 20 and 10. For the label of 90 by 20 that the comment uses as its example, the defaults give 138 by 44, and the new margins give 110 by 30. The comment calls the room fixed, which no longer fits beside a check that changes it, so it now speaks of the default.

Then I set a preferred size of 200 by 80 on the same button and clear it with Size::ZERO. The header says that zero clears it, so the size must return to the text plus margins and not collapse to nothing. A longer title afterwards must make the button grow with its text. I measure the new label rather than writing down a width, since the label's size is an estimate in headless runs and could change for good reasons.

Clearing a preferred size on a button that has only a background is tempting to check as well, but I leave it out. The header speaks of the normal background's size without saying whether this means the picture's own size or the size the sprite was last stretched to. For the same reason, the test of background adjustment switches the adjustment off before the title is set. The 20 by 20 picture has not been stretched by a title at that point, so the expected 20 by 20 holds under either reading.

Switching the adjustment on again must then give the text plus 48 and 24, and the background must have the same size as the button. A small picture is useful here: the title with its margins is larger than 20 by 20 in both directions, so the two settings cannot give the same result by accident. This gets a test of its own, because the sizing test already follows three buttons, and a failure under a separate name points straight at the setting. The opening comment also gains the word zoom, since the zoom settings are now among the things checked.

@@ -1,5 +1,5 @@
 /*
- * Checks how a button turns touches into control events, and how its picture, title and size
+ * Checks how a button turns touches into control events, and how its picture, title, size and zoom
  * follow from its state and settings. The fixture places one button under a holder node and binds
  * a recorder to all its events, so a test makes a gesture with tap, down, move, up or cancel and
  * compares the list of names. Tests about freeing or sizing create buttons of their own, and the
@@ -90,6 +90,13 @@
              t.cancel(kInside);
          },
          {"TOUCH_DOWN", "TOUCH_CANCEL"}},
+        {"selected",
+         [](ControlButtonTest& t) {
+             // Being selected changes the look only; the button still takes touches.
+             t.button->setSelected(true);
+             t.tap(kInside);
+         },
+         {"TOUCH_DOWN", "TOUCH_UP_INSIDE"}},
         {"begins outside", [](ControlButtonTest& t) { t.tap(kOutside); }, {}},
         {"disabled while held",
          [](ControlButtonTest& t) {
@@ -104,9 +111,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
-        // The last case leaves the button disabled, so each round starts by enabling it again.
-        // That way the result does not depend on the order of the cases.
+        // The last case leaves the button disabled and an earlier one leaves it selected, so each
+        // round starts by undoing both. That way the result does not depend on the order of the
+        // cases.
         button->setEnabled(true);
+        button->setSelected(false);
         c.gesture(*this);
         EXPECT_THAT(events, ElementsAreArray(c.want));
         // However a gesture ends, even by a cancel, the pressed look must not remain.
@@ -246,6 +255,22 @@
     // Only the sprite now on show is a child of the button; the one for the pressed state waits
     // detached.
     EXPECT_EQ(pressed->getParent(), nullptr);
+
+    // The selected state has both parts of its own, and they stay away until it is entered.
+    ui::Scale9Sprite* chosen = ui::Scale9Sprite::createWithSpriteFrame(frame("chosen", 20, 20));
+    button->setBackgroundSpriteForState(chosen, Control::State::SELECTED);
+    button->setTitleForState("On", Control::State::SELECTED);
+    button->setEnabled(true);
+    EXPECT_EQ(button->getBackgroundSprite(), normal);
+    EXPECT_EQ(button->getTitleLabel()->getString(), "OK");
+    button->setSelected(true);
+    EXPECT_EQ(button->getBackgroundSprite(), chosen);
+    EXPECT_EQ(button->getTitleLabel()->getString(), "On");
+    EXPECT_EQ(button->getContentSize(), Size(100, 60));
+    EXPECT_EQ(normal->getParent(), nullptr);
+    button->setSelected(false);
+    EXPECT_EQ(button->getBackgroundSprite(), normal);
+    EXPECT_EQ(button->getTitleLabel()->getString(), "OK");
 }
 
 TEST_F(ControlButtonTest, ZoomsWhilePressedAndTintReachesItsParts) {
@@ -271,6 +296,81 @@
     EXPECT_EQ(button->getTitleLabel()->getDisplayedColor(), Color3B(140, 140, 140));
 }
 
+TEST_F(ControlButtonTest, ZoomFollowsItsRatioAndCanBeSwitchedOff) {
+    struct Case {
+        const char* name;
+        bool zoom;
+        float ratio;
+        // What the button's own scale is multiplied by while it is pressed.
+        float factor;
+    };
+    const Case cases[] = {
+        {"default ratio", true, ControlButton::DEFAULT_ZOOM, ControlButton::DEFAULT_ZOOM},
+        {"grows more", true, 1.5f, 1.5f},
+        {"shrinks", true, 0.5f, 0.5f},
+        // The ratio stays away from 1, so a switch that is ignored would show.
+        {"switched off", false, 1.5f, 1.0f},
+    };
+    // Different scales on the two axes show that each is zoomed and restored by itself.
+    button->setScale(2.0f, 3.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button->setZoomOnTouchDown(c.zoom);
+        button->setScaleRatio(c.ratio);
+        down(kInside);
+        EXPECT_TRUE(button->isHighlighted());
+        EXPECT_FLOAT_EQ(button->getScaleX(), 2.0f * c.factor);
+        EXPECT_FLOAT_EQ(button->getScaleY(), 3.0f * c.factor);
+        up(kInside);
+        EXPECT_FLOAT_EQ(button->getScaleX(), 2.0f);
+        EXPECT_FLOAT_EQ(button->getScaleY(), 3.0f);
+    }
+}
+
+TEST_F(ControlButtonTest, ANewPictureForTheShownStateAppearsAtOnce) {
+    // No frame runs in this test, so the pool still holds the old sprite after the button lets go
+    // of it, and its parent can be read.
+    ui::Scale9Sprite* before = button->getBackgroundSprite();
+    ui::Scale9Sprite* after = ui::Scale9Sprite::createWithSpriteFrame(frame("after", 20, 20));
+    button->setBackgroundSpriteForState(after, Control::State::NORMAL);
+    EXPECT_EQ(button->getBackgroundSprite(), after);
+    EXPECT_EQ(after->getParent(), button);
+    EXPECT_EQ(after->getContentSize(), Size(100, 60));
+    EXPECT_EQ(before->getParent(), nullptr);
+
+    // Given a frame, the button makes the sprite itself, so only the frame can be compared.
+    SpriteFrame* held = frame("held", 20, 20);
+    button->setBackgroundSpriteFrameForState(held, Control::State::HIGHLIGHTED);
+    EXPECT_EQ(button->getBackgroundSprite(), after);
+    down(kInside);
+    ASSERT_NE(button->getBackgroundSprite(), nullptr);
+    EXPECT_EQ(button->getBackgroundSprite()->getSpriteFrame(), held);
+    up(kInside);
+    EXPECT_EQ(button->getBackgroundSprite(), after);
+}
+
+TEST_F(ControlButtonTest, TitleColourFontAndSizeFallBackSeparately) {
+    button->setTitleForState("OK", Control::State::NORMAL);
+    button->setTitleColorForState(Color3B(10, 20, 30), Control::State::NORMAL);
+    button->setTitleColorForState(Color3B(40, 50, 60), Control::State::HIGHLIGHTED);
+    button->setTitleTTFForState("fonts/test.ttf", Control::State::NORMAL);
+    button->setTitleTTFForState("fonts/other.ttf", Control::State::DISABLED);
+    button->setTitleTTFSizeForState(25.0f, Control::State::NORMAL);
+    button->setTitleTTFSizeForState(30.0f, Control::State::HIGHLIGHTED);
+
+    EXPECT_EQ(button->getTitleColorForState(Control::State::HIGHLIGHTED), Color3B(40, 50, 60));
+    EXPECT_EQ(button->getTitleColorForState(Control::State::DISABLED), Color3B(10, 20, 30));
+    EXPECT_EQ(button->getTitleTTFForState(Control::State::HIGHLIGHTED), "fonts/test.ttf");
+    EXPECT_EQ(button->getTitleTTFForState(Control::State::DISABLED), "fonts/other.ttf");
+    EXPECT_FLOAT_EQ(button->getTitleTTFSizeForState(Control::State::DISABLED), 25.0f);
+
+    EXPECT_EQ(button->getTitleLabel()->getTTFConfig().fontSize, 25);
+    down(kInside);
+    EXPECT_EQ(button->getTitleLabel()->getTTFConfig().fontSize, 30);
+    up(kInside);
+    EXPECT_EQ(button->getTitleLabel()->getTTFConfig().fontSize, 25);
+}
+
 TEST_F(ControlButtonTest, SizeComesFromPreferredSizeTitleOrBackground) {
     ControlButton* plain = ControlButton::create(ui::Scale9Sprite::createWithSpriteFrame(frame("bg", 30, 40)));
     EXPECT_EQ(plain->getContentSize(), Size(30, 40)) << "the background's own size";
@@ -284,15 +384,41 @@
 
     ControlButton* titled = ControlButton::create("Prologue", "Arial", 20.0f);
     const Size text = titled->getTitleLabel()->getContentSize();
-    // The title gets fixed room around it, 48 in width and 24 in height. A label of 90 × 20, for
+    // By default the title gets 24 on either side and 12 above and below. A label of 90 × 20, for
     // example, makes a button of 138 × 44.
     EXPECT_EQ(titled->getContentSize(), Size(text.width + 48.0f, text.height + 24.0f));
+    titled->setMargins(10.0f, 5.0f);
+    EXPECT_EQ(titled->getContentSize(), Size(text.width + 20.0f, text.height + 10.0f));
+    // A preferred size hides the title's size only until it is cleared.
+    titled->setPreferredSize(Size(200, 80));
+    EXPECT_EQ(titled->getContentSize(), Size(200, 80));
+    titled->setPreferredSize(Size::ZERO);
+    EXPECT_EQ(titled->getContentSize(), Size(text.width + 20.0f, text.height + 10.0f));
+    titled->setTitleForState("Prologue, told again", Control::State::NORMAL);
+    const Size longer = titled->getTitleLabel()->getContentSize();
+    EXPECT_GT(longer.width, text.width);
+    EXPECT_EQ(titled->getContentSize(), Size(longer.width + 20.0f, longer.height + 10.0f));
 
     ControlButton* bare = ControlButton::create(nullptr);
     // A missing background is allowed and still yields a button. The assertion stops the test
     // before a null pointer could be used below.
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->getBackgroundSprite(), nullptr);
+}
+
+TEST_F(ControlButtonTest, TitleSetsTheSizeOnlyWhileTheBackgroundAdjusts) {
+    // Smaller than any title with its margins, so the two settings cannot agree by accident.
+    ControlButton* small = ControlButton::create(ui::Scale9Sprite::createWithSpriteFrame(frame("small", 20, 20)));
+    // Switched off before there is a title, so the picture has not been stretched yet.
+    small->setAdjustBackgroundImage(false);
+    small->setTitleForState("Prologue", Control::State::NORMAL);
+    EXPECT_EQ(small->getContentSize(), Size(20, 20));
+    EXPECT_EQ(small->getBackgroundSprite()->getContentSize(), Size(20, 20));
+
+    small->setAdjustBackgroundImage(true);
+    const Size text = small->getTitleLabel()->getContentSize();
+    EXPECT_EQ(small->getContentSize(), Size(text.width + 48.0f, text.height + 24.0f));
+    EXPECT_EQ(small->getBackgroundSprite()->getContentSize(), small->getContentSize());
 }
 
 // Each event is a single bit, so masks can be combined: TOUCH_DOWN | TOUCH_CANCEL is 1 + 128 =
